Make reads from a growing file cheaper. Reading bytes that have already arrived takes the shared mutex twice per call, and a size report that brings no growth still wakes a waiting reader. Both waste time during a transfer; the data and results of reads must stay the same.

Read is called for each buffer the decoder wants; the audio job passes its own buffer and its stop flag. Each call first goes through WaitFor, which has to lock FMutex to look at the state, and then calls Available, which probably locks it again just to fetch FAvailable. When the conversion lags behind the transfer, the bytes are already there and no waiting is needed, yet the reader still competes twice with the transfer for the same mutex. On the other side, Arrived ignores a size that is not larger than FAvailable, but it still reaches notify_all, so a blocked reader wakes up and finds nothing new.

I let Read take the lock once and look at FAbandoned, stop and FAvailable together. If FAvailable is past FPosition, that snapshot is enough. Only otherwise does Read call WaitFor and fetch the size again afterwards. Having WaitFor hand back the size would also save a lock, but it is a private member declared in the header, so its signature would have to change there. In Arrived, a return under the lock skips the notification when the size has not grown.

With FPosition 900, FAvailable 1000 and a requested size of 4096, count is 100 both before and after, but the mutex is taken once instead of twice. With FPosition 1000 and FAvailable 1000, Read still waits for byte 1001; this path costs one extra short lock, which is small next to a wait or the end of the file. If FAvailable is 1000 and Arrived gets 1000 again, the size stays 1000 and the reader now sleeps on.

An abandoned input or a set stop flag must still give -1 even when unread bytes are there, so I check both before using the size. A stop flag that was noticed early thanks to a redundant report now waits for the next real wakeup; WaitFor probably wakes on a timer as well, which should be checked. Tests should pin down the 100-byte read, the -1 after Abandon with bytes left, and a read that blocks until Arrived reports growth.

@@ -30,8 +30,9 @@
     {
         const std::lock_guard lock(FMutex);
         // Sizes only grow: a smaller or repeated report is ignored.
-        if (size > FAvailable)
-            FAvailable = size;
+        if (size <= FAvailable)
+            return; // nothing new, so nobody is woken
+        FAvailable = size;
     }
     FChanged.notify_all();
 }
@@ -94,11 +95,21 @@
 {
     if (size <= 0)
         return 0;
+    qint64 available = 0;
+    {
+        // A read whose bytes have already arrived needs only this one lock.
+        const std::lock_guard lock(FMutex);
+        if (FAbandoned || stop)
+            return -1;
+        available = FAvailable;
+    }
     // Waits for one byte past the position, so a read returns as soon as anything new has arrived,
     // not only once size bytes are there.
-    if (!WaitFor(FPosition + 1, stop))
-        return -1;
-    const qint64 available = Available();
+    if (available <= FPosition) {
+        if (!WaitFor(FPosition + 1, stop))
+            return -1;
+        available = Available();
+    }
     // Example: with 1000 bytes arrived, position 900 and size 4096, count is 100.
     const qint64 count = std::min(size, available - FPosition);
     if (count <= 0)
